The import pictures dialog does not look like an import dialog. The mark beside its title is one still photo, although the dialog has a whole list of thumbnails to import, and the import button is a plain label much like the cancel button next to it.

The title mark should suggest several pictures being brought in, and the import button should carry the same import sign beside its label, visibly greyed when the button is disabled. The mark must stay clear of the title and the stitching, and the button's size and label should stay as they are.

Background draws the header mark with one call to Photo, in a box 24 wide and 19 high at (14, 8). That is a single picture with a sun and hills. It says "picture", but it says neither "several" nor "import". The import button says it only in its label: Import returns TextButton with the peach tone, and Cancel does the same with the cream tone, so colour and text are all that separate the two.

I want one sign that appears in both places, so that the button visibly belongs to the header. A downward arrow on a green disc does this, and a pile of two photos under it covers the plural. The skin has a Glyph::Down, but GlyphButton returns a whole round button as its own image. Pasting that into a header mark about 24 pixels wide, or onto another button, would bring in a button's look where I only need a sign. A small painter function that takes a centre, a radius and a state fits both uses better.

The pile needs photos smaller than the present one, and Photo is not ready for that. Its outline width, corner radius, white border and sun are fixed pixel values, while only the hills follow the box. In a box 18.72 wide and 14.82 high, the present code leaves an inner picture of 12.72 by 8.82. The sun's centre lies 5 below the top of that with a radius of 2.6, so it reaches 7.6 down and sits on the hills.

I therefore scale those fixed values by box.width() / 24. For a box 24 wide the factor is 1, and the numbers are the ones used today: border 3, sun offset 5, radius 2.6. For the 18.72 box the factor is 0.78. The border becomes 2.34, the inner picture 14.04 by 10.14, and the sun sits 3.9 in from the corner with a radius of about 2.03. The small photo then keeps the proportions of the large one.

Space in the header is tight. The band is 34 high with stitches 4 above its foot, so they run at y 30, and the title starts somewhere to the right of the mark. Today's box ends at x 38 and y 27. I keep both of those edges and only raise the top from 8 to 6, which gives a 24 by 21 box. The rear photo is tilted by 10 degrees, which widens its extent, so I place its centre 0.44 of the box width in from the right edge instead of aligning its corner with the box. With its outline it then reaches about x 38.6, roughly where the present outline ends. The front photo sits at the lower left and the badge at the lower right.

The badge would be green on green hills, so it needs a white ring to stand apart from the photo. The same ring separates it from the peach of the button. For the disc I use ButtonFill(kGreen, state), which the skin already offers for round fills in a state, so hover and pressed follow the usual rule. The arrow is white except in State::Disabled, where it takes kGreyInk, the palette's disabled text colour. Even if the grey disc comes close to the button's own disabled fill, the arrow should still be readable.

On the button I paint over the image that TextButton returns, so the label, the tone and the size still come from there. For 100 by 30 the badge centre is (22.5, 15) and its radius is 7.2. With the ring it spans about x 14.6 to 30.4. The label is centred at x 50, so it can be up to about 39 pixels wide before they touch, which is probably ample for two characters. TextButton may shift its label a little when pressed; the badge stays still, and that is worth a look in the rendered picture.

ImportBadge scales the painter to draw the arrow from unit coordinates, and PhotoPile translates and rotates it for the rear photo. Both have to save and restore the painter, because Background goes on to draw the title and the frames with the same one. The comment at the top of the code describes a single small photo, so it has to change as well.

A test should pin down that Import still gives an image of the requested size in each state, and that the pixel near (22, 15) of a 100 by 30 button is white in the normal state and not white when disabled. For the card, it is enough to check that the stitch line under the mark is not painted over. The rest is best judged by eye at actual size.

@@ -1,7 +1,8 @@
 // Pictures of the import pictures dialog: its card (a peach header band with
-// a small photo and the title, sunken frames where the folder tree and the
-// thumbnail list lie, a deeper foot under the count and the buttons) and its
-// import, cancel and close buttons.
+// a pile of photos under an import arrow and the title, sunken frames where
+// the folder tree and the thumbnail list lie, a deeper foot under the count
+// and the buttons), its import button, marked with the same arrow, and its
+// cancel and close buttons.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,17 +21,19 @@
     QRectF(183, 38, kWidth - 186, kHeight - 78),
 };
 
-// A small framed photo: a sun over two hills.
+// A small framed photo: a sun over two hills. Its border and sun are measured
+// for a box 24 wide and scale with the box.
 void Photo(QPainter& p, QRectF box) {
-  p.setPen(QPen(kInk, 1.6));
+  const qreal unit = box.width() / 24;
+  p.setPen(QPen(kInk, 1.6 * unit));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(box, 2.5, 2.5);
-  const QRectF inner = box.adjusted(3, 3, -3, -3);
+  p.drawRoundedRect(box, 2.5 * unit, 2.5 * unit);
+  const QRectF inner = box.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit);
   p.setPen(Qt::NoPen);
   p.setBrush(kPeach.lighter(115));
   p.drawRect(inner);
   p.setBrush(kCoral);
-  p.drawEllipse(QPointF(inner.right() - 5, inner.top() + 5), 2.6, 2.6);
+  p.drawEllipse(QPointF(inner.right() - 5 * unit, inner.top() + 5 * unit), 2.6 * unit, 2.6 * unit);
   QPainterPath hills;
   hills.moveTo(inner.bottomLeft());
   hills.lineTo(inner.left() + inner.width() * 0.35, inner.top() + inner.height() * 0.45);
@@ -42,13 +45,44 @@
   p.drawPath(hills);
 }
 
+// The import sign: a white-ringed green disc with an arrow pointing down,
+// greyed when disabled.
+void ImportBadge(QPainter& p, QPointF centre, qreal radius, State state) {
+  // For a disc of radius 1 round the origin.
+  static const QPointF kArrow[] = {{-0.18, -0.6}, {0.18, -0.6}, {0.18, 0.0}, {0.55, 0.0},
+                                   {0.0, 0.6},    {-0.55, 0.0}, {-0.18, 0.0}};
+  p.setPen(QPen(Qt::white, radius * 0.2));
+  p.setBrush(ButtonFill(kGreen, state));
+  p.drawEllipse(centre, radius, radius);
+  p.save();
+  p.translate(centre);
+  p.scale(radius, radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(state == State::Disabled ? kGreyInk : QColor(Qt::white));
+  p.drawPolygon(kArrow, 7);
+  p.restore();
+}
+
+// Two photos, the rear one tilted, with the import sign at the lower right.
+void PhotoPile(QPainter& p, const QRectF& box) {
+  const QSizeF size(box.width() * 0.78, box.width() * 0.78 * 19 / 24);
+  p.save();
+  p.translate(box.right() - box.width() * 0.44, box.top() + box.height() * 0.43);
+  p.rotate(10);
+  Photo(p, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+  p.restore();
+  Photo(p, QRectF(QPointF(box.left(), box.bottom() - size.height()), size));
+  const qreal radius = box.width() * 0.19;
+  ImportBadge(p, QPointF(box.right() - radius * 1.1, box.bottom() - radius * 1.1), radius, State::Normal);
+}
+
 QImage Background(int width, int height) {
   QImage image = NewImage(width, height, kCream);
   QPainter p(&image);
   Smooth(p);
   const QPainterPath shape = DialogCard(p, width, height, 34, 4, 44, height - 36);
 
-  Photo(p, QRectF(14, 8, 24, 19));
+  PhotoPile(p, QRectF(14, 6, 24, 21));
   DialogTitle(p, QStringLiteral("导入图片"), 126);
 
   for (const QRectF& frame : kFrames) SunkenFrame(p, frame);
@@ -58,7 +92,11 @@
 
 QImage Card(int width, int height, State) { return Background(width, height); }
 QImage Import(int width, int height, State state) {
-  return TextButton(width, height, QStringLiteral("导入"), Tone::Peach, state);
+  QImage image = TextButton(width, height, QStringLiteral("导入"), Tone::Peach, state);
+  QPainter p(&image);
+  Smooth(p);
+  ImportBadge(p, QPointF(height * 0.75, height * 0.5), height * 0.24, state);
+  return image;
 }
 QImage Cancel(int width, int height, State state) {
   return TextButton(width, height, QStringLiteral("取消"), Tone::Cream, state);
